The snapshot tests run the position pass only between two blocks that hold the same particles, so nothing here covers a particle the later block lacks. Such a particle should stand still, or keep its own velocity when it is cubic and lies past the later block's count under pairing by index. Please cover both cases, including the drawn velocity, and add cubic motion paired by ID to the size sweep. The sweep's comment also claims that nothing else is written, yet no check looks at skipped particles. Please verify that for motion between two blocks.

The size sweep in ThePositionPassGivesEachParticlesOwnValueAtEverySize creates both snapshots with the same n. When pairing is by index, BlockInterpolation_cls::Partner returns i whenever i is below the later count, so with equal counts every particle finds a partner. The kPairless answer is therefore never reached in this test, although playback of a series that loses particles would reach it.

Pairing by ID has the same blind spot. The later block's IDs are i times 7919 modulo n, which only reorders the IDs from 0 to n - 1, because 7919 is prime and the sizes are not multiples of it. For n = 10001, particle 1 of the later block has ID 7919, and every ID of the earlier block still appears somewhere. No particle ever gets kUnpaired.

The header of the interpolation states what should happen in these cases. An unpaired particle stands still. A pairless particle stands still when the motion is linear and keeps moving with its own velocity when it is cubic. These rules are what a user sees on screen when particles disappear between two files, so I want the drawn snapshot held to them directly and not only to whatever RatesOf happens to answer.

The third gap is a claim without a check. The comment above the sweep ends with "nothing else is written", but the loop that compares values advances by k, so at step 3 it looks at particles 0, 3, 6 and so on. A pass that also wrote particle 1 would go unnoticed. I either have to check the claim or stop making it.

Checking it on the snapshot is unattractive. I do not know what the snapshot's own arrays hold for skipped particles, and a test should not rely on the contents of fresh memory. BlockInterpolation_cls::Evaluate is the better place: it takes the output arrays from the caller, so I can fill them with a marker value first and see exactly which entries change. That covers motion between two blocks. The step pass and the passes from stored rates do not go through a job, so the sweep's comment now makes the claim only for the block passes and says where it is checked.

The sweep already contains what the new tests need, namely the random fill and the per-particle formula built from RatesOf. Copying them would leave several versions of a formula that must match to the last bit. I move the fill into FillRandom and the formula into JobValues, with JobArrays supplying the array record. The arithmetic expressions keep their order and grouping, because the comparisons are exact and a regrouped sum could round differently.

FillRandom draws numbers in the same order as the present loop, so the existing kinds keep their inputs. The generator's seed contains the value of kind, so a new enumerator placed before BOX would change the data of the periodic case. I therefore put PARTNERS_CUBIC last. That position also keeps the comparison kind >= BLOCKS_LINEAR correct for it, and the names array grows at the same end.

Cubic motion by ID is worth adding to the sweep because the present PARTNERS kind runs with mode 0 only. The header declares a separate partner routine for linear motion, so cubic by ID probably takes a different route. A byID constant replaces the three comparisons with PARTNERS, which keeps the ID setup, the driver's pairing mode and the HasPartners check in agreement.

For missing particles, the new snapshot test removes some of them from the later block. By index, the later block simply has n / 5 fewer particles. By ID, it lacks every ID with remainder 2 modulo 5 and lists the others backwards, so that a correct answer cannot come from pairing by position. The sizes are 5, 10001 and one above kSnapPassChunk, each with steps 1 and 3.

Take n = 5 by index. The later block gets 4 particles, so Partner(4) returns kPairless, which is -3. If particle 4 has a coordinate of 1 and a velocity component of 2, then at t = 0.375 the cubic snapshot must place it at 1.75 and the linear one must leave it at 1. In the present sweep, a block of n particles always faces another block of n, so this situation does not arise at all.

The test makes two comparisons for a missing particle. One is exact, against JobValues, as for every other drawn particle. The other is computed by hand from Pos and, where it applies, Vel, with a tolerance of 1e-5. The second one matters because the first would pass if RatesOf and the pass shared the same mistake. The tolerance is there because the cubic coefficients may be rounded on the way, and I do not want to prescribe how they are computed.

The drawn velocity belongs in the same loop. GetDrawnVelocity should report zero for a particle that stands still and the block's own velocity for a pairless cubic one, so the same expected component serves both checks. I start the output at 9, so that a call which writes nothing fails. I read Vel only in the cubic case, since a linear block may have its velocities replaced by position rates once a reader asks for them.

The job test evaluates the range from 300 to 700 out of 1001 particles. At step 3 the particles 300, 303 and so on up to 699 must hold their formula values, which makes 134 of them, while particle 301 must still hold the marker -77. So must particles 299 and 700. The start is a multiple of both steps on purpose, because the header does not say whether the step counts from the start of the range or from particle 0, and the test should not decide that.

Evaluate also promises to fill only the outputs it receives, so the same test asks for all three and then for each one alone. An output that is not requested must keep its marker everywhere. Only test code changes here, the existing comparisons remain in force, and the sole new include is the standard vector header for the list of kept particles.

@@ -1,5 +1,6 @@
 // The drawn snapshot: empty blocks, reuse rules and stamps, the position pass at a zero and
-// a non-zero offset, downsizing, classification modes and the small queries.
+// a non-zero offset, particles the later block lacks, downsizing, classification modes and the
+// small queries.
 #include "InterpTestSupport.h"
 #include "APPEARANCE/DrawOption.h"
 #include "BASE/UpdateBits.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,6 +22,55 @@
     ScopedOptions() : previous(GLAttribute_cls::mspCDrawOptionLink) { GLAttribute_cls::mspCDrawOptionLink = &options; }
     ~ScopedOptions() { GLAttribute_cls::mspCDrawOptionLink = previous; }
 };
+
+// Random values in every array of the block that places or sizes its particles.
+void FillRandom(PDataBlock_cls& x, std::mt19937& gen)
+{
+    std::uniform_real_distribution<float> u(-4.0f, 4.0f);
+    const int n = static_cast<int>(x.ParticleNumber);
+    for (int i = 0; i < n; ++i) {
+        for (int c = 0; c < 3; ++c) {
+            x.Pos[i][c] = u(gen);
+            if (x.Vel)
+                x.Vel[i][c] = u(gen);
+            if (x.HermiteC2) {
+                x.HermiteC2[i][c] = u(gen);
+                x.HermiteC3[i][c] = u(gen);
+            }
+        }
+        x.Radius[i] = 5.0f + u(gen);
+        x.Value1[i] = u(gen);
+        if (x.RadiusRate)
+            x.RadiusRate[i] = u(gen);
+        if (x.Value1Rate)
+            x.Value1Rate[i] = u(gen);
+    }
+}
+
+// The block's arrays as its interpolation job reads them: velocities for a cubic job only.
+BasicDataPointers_cls JobArrays(const PDataBlock_cls& b)
+{
+    BasicDataPointers_cls self;
+    self.Pos = b.Pos;
+    self.Vel = b.Interpolation().Type() == 1 ? b.Vel : nullptr;
+    self.Radius = b.Radius;
+    self.Value1 = b.Value1;
+    return self;
+}
+
+// Particle i's own formula at time t, from the rates its block's interpolation job gives for it.
+void JobValues(const PDataBlock_cls& b, int i, float t, float* pos, float& radius, float& value1)
+{
+    const BlockInterpolation_cls& job = b.Interpolation();
+    const float t2 = t * t, t3 = t * t * t;
+    BlockInterpolation_cls::Rates r;
+    job.RatesOf(JobArrays(b), i, r);
+    for (int c = 0; c < 3; ++c)
+        pos[c] = job.Type() == 0 ? b.Pos[i][c] + r.vel[c] * t
+                                 : b.Pos[i][c] + (r.c2[c] * t2 + r.vel[c] * t + r.c3[c] * t3);
+    radius = b.Radius[i] + r.radius * t;
+    value1 = b.Value1[i] + r.value1 * t;
+}
 
 TEST(SnapData, EmptyBlockHasNoArrays)
 {
@@ -138,64 +189,45 @@
 // The position pass in chunks over the team, for every kind of motion, at sizes around the
 // worker-count thresholds and the chunk size, every particle or every third: each value written
 // is the one particle's own formula (the block's rates, or the interpolation job's rates of that
-// particle), to the last bit, and nothing else is written.
+// particle), to the last bit. That the passes between two blocks write nothing else is checked
+// below, on the interpolation job itself.
 TEST(SnapData, ThePositionPassGivesEachParticlesOwnValueAtEverySize)
 {
     ScopedOptions o;
     TypeAttributes attrs;
-    enum Kind { STEP, RATES_LINEAR, RATES_CUBIC, BLOCKS_LINEAR, BLOCKS_CUBIC, PARTNERS, BOX };
+    enum Kind { STEP, RATES_LINEAR, RATES_CUBIC, BLOCKS_LINEAR, BLOCKS_CUBIC, PARTNERS, BOX, PARTNERS_CUBIC };
     const char* names[] = {"step", "linear rates", "cubic rates", "linear by index", "cubic by index",
-                           "linear by ID", "linear in a periodic box"};
+                           "linear by ID", "linear in a periodic box", "cubic by ID"};
     const int sizes[] = {1, 10000, 10001, 100001, kSnapPassChunk + 1, 3 * kSnapPassChunk + 7};
     const float t = 0.375f;
-    for (Kind kind : {STEP, RATES_LINEAR, RATES_CUBIC, BLOCKS_LINEAR, BLOCKS_CUBIC, PARTNERS, BOX})
+    for (Kind kind : {STEP, RATES_LINEAR, RATES_CUBIC, BLOCKS_LINEAR, BLOCKS_CUBIC, PARTNERS, BOX, PARTNERS_CUBIC})
         for (int n : sizes)
             for (int k : {1, 3}) {
                 SCOPED_TRACE(testing::Message() << names[kind] << ", " << n << " particles, step " << k);
-                const int mode = kind == STEP ? 2 : kind == RATES_CUBIC || kind == BLOCKS_CUBIC ? 1 : 0;
+                const bool byID = kind == PARTNERS || kind == PARTNERS_CUBIC;
+                const bool cubic = kind == RATES_CUBIC || kind == BLOCKS_CUBIC || kind == PARTNERS_CUBIC;
+                const int mode = kind == STEP ? 2 : cubic ? 1 : 0;
                 auto a = MakeSnap(0, n, mode, 0.0);
                 auto next = MakeSnap(1, n, mode, 1.5);
                 std::mt19937 gen(static_cast<unsigned>(n * 7 + kind));
-                std::uniform_real_distribution<float> u(-4.0f, 4.0f);
                 PDataBlock_cls* b = a->Block;
                 if (kind == RATES_LINEAR || kind == RATES_CUBIC)
                     b->AllocateDerivativeArrays();
-                for (PDataBlock_cls* x : {b, next->Block})
-                    for (int i = 0; i < n; ++i) {
-                        for (int c = 0; c < 3; ++c) {
-                            x->Pos[i][c] = u(gen);
-                            if (x->Vel)
-                                x->Vel[i][c] = u(gen);
-                            if (x->HermiteC2) {
-                                x->HermiteC2[i][c] = u(gen);
-                                x->HermiteC3[i][c] = u(gen);
-                            }
-                        }
-                        x->Radius[i] = 5.0f + u(gen);
-                        x->Value1[i] = u(gen);
-                        if (x->RadiusRate)
-                            x->RadiusRate[i] = u(gen);
-                        if (x->Value1Rate)
-                            x->Value1Rate[i] = u(gen);
-                    }
-                if (kind == PARTNERS)
+                FillRandom(*b, gen);
+                FillRandom(*next->Block, gen);
+                if (byID)
                     for (int i = 0; i < n; ++i)
                         next->Block->IDLong[i] = (static_cast<int64_t>(i) * 7919) % n;
                 std::unique_ptr<ScopedBox> box;
                 if (kind == BOX)
                     box = std::make_unique<ScopedBox>(2, 0, 6.0f);
                 if (kind >= BLOCKS_LINEAR)
-                    RunDriver(*a, *next, kind == PARTNERS ? 1 : 0);
+                    RunDriver(*a, *next, byID ? 1 : 0);
                 const BlockInterpolation_cls& job = b->Interpolation();
                 ASSERT_EQ(job.IsValid(), kind >= BLOCKS_LINEAR);
-                ASSERT_EQ(job.HasPartners(), kind == PARTNERS);
+                ASSERT_EQ(job.HasPartners(), byID);
                 SnapData_cls snap(b, attrs.get(), t, k, 0, 0, true);
                 ASSERT_NE(snap.position, b->Pos);
-                BasicDataPointers_cls self;
-                self.Pos = b->Pos;
-                self.Vel = mode == 1 ? b->Vel : nullptr;
-                self.Radius = b->Radius;
-                self.Value1 = b->Value1;
                 const float t2 = t * t, t3 = t * t * t;
                 for (int i = 0; i < n; i += k) {
                     float pos[3], radius, value1;
@@ -211,13 +243,7 @@
                         radius = b->Radius[i] + b->RadiusRate[i] * t;
                         value1 = b->Value1[i] + b->Value1Rate[i] * t;
                     } else {
-                        BlockInterpolation_cls::Rates r;
-                        job.RatesOf(self, i, r);
-                        for (int c = 0; c < 3; ++c)
-                            pos[c] = mode == 0 ? b->Pos[i][c] + r.vel[c] * t
-                                               : b->Pos[i][c] + (r.c2[c] * t2 + r.vel[c] * t + r.c3[c] * t3);
-                        radius = b->Radius[i] + r.radius * t;
-                        value1 = b->Value1[i] + r.value1 * t;
+                        JobValues(*b, i, t, pos, radius, value1);
                     }
                     for (int c = 0; c < 3; ++c)
                         ASSERT_EQ(snap.position[i][c], pos[c]) << "particle " << i << " axis " << c;
@@ -225,6 +251,105 @@
                     ASSERT_EQ(snap.value1[i], value1) << "particle " << i;
                 }
             }
+}
+
+// A later block that lacks some of the particles. Paired by ID, the missing ones stand still; paired
+// by index, those past its count stand still when linear and keep their own velocity when cubic. The
+// drawn velocity says the same, and every drawn particle has its own formula's value.
+TEST(SnapData, ParticlesWithoutAPartnerStandStillOrKeepTheirVelocity)
+{
+    ScopedOptions o;
+    TypeAttributes attrs;
+    const int sizes[] = {5, 10001, kSnapPassChunk + 1};
+    const float t = 0.375f;
+    for (int mode : {0, 1})
+        for (bool byID : {false, true})
+            for (int n : sizes)
+                for (int k : {1, 3}) {
+                    SCOPED_TRACE(testing::Message() << (mode == 1 ? "cubic" : "linear") << (byID ? " by ID, " : " by index, ")
+                                                    << n << " particles, step " << k);
+                    const auto isMissing = [=](int i) { return byID ? i % 5 == 2 : i >= n - n / 5; };
+                    std::vector<int> kept;
+                    for (int i = 0; i < n; ++i)
+                        if (!isMissing(i))
+                            kept.push_back(i);
+                    const int nNext = static_cast<int>(kept.size());
+                    auto a = MakeSnap(0, n, mode, 0.0);
+                    auto next = MakeSnap(1, nNext, mode, 1.5);
+                    PDataBlock_cls* b = a->Block;
+                    std::mt19937 gen(static_cast<unsigned>(n + mode));
+                    FillRandom(*b, gen);
+                    FillRandom(*next->Block, gen);
+                    if (byID)
+                        for (int j = 0; j < nNext; ++j)
+                            next->Block->IDLong[j] = kept[nNext - 1 - j];  // listed backwards
+                    RunDriver(*a, *next, byID ? 1 : 0);
+                    const int noPartner = byID ? BlockInterpolation_cls::kUnpaired : BlockInterpolation_cls::kPairless;
+                    SnapData_cls snap(b, attrs.get(), t, k, 0, 0, true);
+                    for (int i = 0; i < n; i += k) {
+                        float pos[3], radius, value1;
+                        JobValues(*b, i, t, pos, radius, value1);
+                        for (int c = 0; c < 3; ++c)
+                            ASSERT_EQ(snap.position[i][c], pos[c]) << "particle " << i << " axis " << c;
+                        ASSERT_EQ(snap.radius[i], radius) << "particle " << i;
+                        ASSERT_EQ(snap.value1[i], value1) << "particle " << i;
+                        if (!isMissing(i))
+                            continue;
+                        ASSERT_EQ(b->Interpolation().Partner(i), noPartner) << "particle " << i;
+                        float drawn[3] = {9, 9, 9};
+                        snap.GetDrawnVelocity(i, drawn);
+                        for (int c = 0; c < 3; ++c) {
+                            const float own = mode == 1 && !byID ? b->Vel[i][c] : 0.0f;
+                            ASSERT_NEAR(snap.position[i][c], b->Pos[i][c] + own * t, 1e-5) << "particle " << i;
+                            ASSERT_NEAR(drawn[c], own, 1e-5) << "particle " << i;
+                        }
+                    }
+                }
+}
+
+// The interpolation job evaluated over a part of the particles, for all outputs and for each alone:
+// every k-th particle of the range gets its own formula's value, to the last bit; the particles
+// between them, those outside the range and the outputs not asked for keep what they held.
+TEST(SnapData, TheInterpolationJobWritesNothingBesideItsRangeAndStep)
+{
+    const int n = 1001, first = 300, end = 700;  // first is a multiple of both steps
+    const float t = 0.375f, untouched = -77.0f;
+    for (int mode : {0, 1})
+        for (bool byID : {false, true}) {
+            auto a = MakeSnap(0, n, mode, 0.0);
+            auto next = MakeSnap(1, n, mode, 1.5);
+            std::mt19937 gen(static_cast<unsigned>(n + mode));
+            FillRandom(*a->Block, gen);
+            FillRandom(*next->Block, gen);
+            if (byID)
+                for (int i = 0; i < n; ++i)
+                    next->Block->IDLong[i] = n - 1 - i;
+            RunDriver(*a, *next, byID ? 1 : 0);
+            auto target = MakeSnap(2, n, 2, 0.0);  // its arrays take the output
+            PDataBlock_cls* out = target->Block;
+            for (int k : {1, 3})
+                for (int outputs : {7, 1, 2, 4}) {  // bits: 1 positions, 2 radii, 4 value1
+                    SCOPED_TRACE(testing::Message() << "mode " << mode << (byID ? " by ID" : " by index") << ", step "
+                                                    << k << ", outputs " << outputs);
+                    for (int i = 0; i < n; ++i) {
+                        std::fill(out->Pos[i], out->Pos[i] + 3, untouched);
+                        out->Radius[i] = out->Value1[i] = untouched;
+                    }
+                    a->Block->Interpolation().Evaluate(JobArrays(*a->Block), t, first, end, k,
+                                                       outputs & 1 ? out->Pos : nullptr,
+                                                       outputs & 2 ? out->Radius : nullptr,
+                                                       outputs & 4 ? out->Value1 : nullptr);
+                    for (int i = 0; i < n; ++i) {
+                        const int written = i >= first && i < end && i % k == 0 ? outputs : 0;
+                        float pos[3], radius, value1;
+                        JobValues(*a->Block, i, t, pos, radius, value1);
+                        for (int c = 0; c < 3; ++c)
+                            ASSERT_EQ(out->Pos[i][c], written & 1 ? pos[c] : untouched) << "particle " << i;
+                        ASSERT_EQ(out->Radius[i], written & 2 ? radius : untouched) << "particle " << i;
+                        ASSERT_EQ(out->Value1[i], written & 4 ? value1 : untouched) << "particle " << i;
+                    }
+                }
+        }
 }
 
 // The colour pass and the type counts in chunks over the team: a constant colour in the compact and
